The timing code in the search benchmark repeats itself. The nanosecond-to-millisecond conversion is written out at every measurement. The choice of the median is coded once for the repeated runs and again for the name searches during the build, which also spell out their own 95th percentile. The name searches are recorded twice, each time from a separate clock reading, and the saves have a running maximum plus a counter. Please state each of these rules once and take one reading per timed operation, so the printed figures rest on the same data. The report's wording, number formats and statistical definitions must stay as they are.

The benchmark has two ways of summarising timings. medianMs collects one value per run, sorts the values and returns the middle one. The background-build section collects searchTimes, sorts that vector itself, and indexes it directly for the median and the 95th percentile. Both use the same rule for the median, size / 2 on sorted values, but nothing ties them together. If somebody changes how the median is picked in one place, the other figure silently follows a different definition.

The recording side has the same problem. The expression nsecsElapsed() / 1e6 stands in medianMs, in the stall calculation, twice in the search branch and once in the save branch. In the search branch the repetition is slightly more than cosmetic, because op is read once for longestSearch and again for searchTimes. The second reading is later than the first, so the list holds marginally larger values than the maximum that is supposed to describe it.

One example makes this concrete. Suppose a short build runs just one name search, and the first reading of op is 2.000000 ms while the second is 2.000100 ms. Today longestSearch is 2.000000, while the median and the 95th percentile both come from the list and are 2.000100, so the median exceeds the longest time. With one decimal printed this rarely shows, but the figures still rest on different data. With a single reading pushed into searchTimes, all three are the same number.

I therefore want the vectors to be the only record and to derive the summaries from them at the end. Saves get a vector of their own, saveTimes, which replaces both longestSave and the saves counter: its largest value is the longest save and its size is the number of saves. The counter goes up on every pass through the save branch, whether or not the save succeeded, and the push sits in the same place, so failed saves still count. failedSaves stays a counter, because it records an outcome and not a duration.

Three small functions next to medianMs carry the rules. elapsedMs converts a running QElapsedTimer to milliseconds. percentile sorts its times and returns the element at index size × percent / 100. longest returns the largest value, or 0 when there is none. medianMs then becomes a loop that fills a vector and asks for percentile 50, and the report on the build uses the same function for both of its figures.

The index arithmetic has to match what is there now. For percent 50, integer division of size × 50 by 100 gives the same result as size / 2: 11 runs give index 5 and 21 runs give index 10 under both forms. With 60 name searches the median is at index 30 and the 95th percentile at index 57, exactly as the present expressions choose them. An even count still takes the upper middle value, so 4 times still yield index 2. I move the explanation of that choice to percentile, since that is where the rule now lives.

The empty case matters for longest. A very short build can finish before the first search or save, and then the present code prints 0.0 for the longest search and the longest save, because both variables start at 0. std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so longest checks for emptiness and returns 0. percentile has no such fallback. Its comment says that times must not be empty and that percent must be below 100, and the report keeps its empty check around the line that needs it.

I considered leaving the running maxima and only sharing the median. That would be smaller, but it keeps the double reading and the parallel state in the tick handler, which is the part most easily broken when another operation is added there. I also leave longestTick as a running maximum. Nothing asks for a distribution of the stalls, and a vector with one entry per 5 ms tick would be storage without a reader. It only switches to elapsedMs and still subtracts the 5.0 ms interval.

percentile takes its vector by value, so the caller's list keeps its order and the function can sort freely. The two calls in the report therefore copy and sort searchTimes twice. That happens after the build time has been taken, and in medianMs it happens after the last run has been timed, so no measured interval includes it. The save count is converted with int(...) because the format string expects %d and size() returns an unsigned type of a different width.

This is a benchmark whose output is read by a person, and its timings differ from run to run, so comparing two outputs digit by digit proves little. What a check should pin down is the selection rule on fixed lists: one value, an odd count, an even count and 60 values, plus 0 from longest for an empty list. Beyond that, a run with a small item count should print the same lines in the same format, with a longest name search that is never below the 95th percentile.

@@ -45,9 +45,29 @@
 // A character no generated note holds.
 const QChar absentHanzi(u'鑫');
 
-// Times each call of work on its own and returns the middle of the sorted times in milliseconds.
-// For an even run count this is the upper middle value: 4 runs return times[2]. The callers pass
-// odd counts (11, 21), so the result is the true median.
+// The time since timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The value at index size × percent / 100 of the sorted times: with 60 times, 95 percent is index
+// 57, and a single time is always index 0. For an even count, 50 percent is the upper middle value:
+// 4 times give index 2. times must not be empty, and percent must be below 100.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The largest of times, or 0 when there are none.
+double longest(const std::vector<double> &times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Times each call of work on its own and returns the median in milliseconds. The callers pass odd
+// counts (11, 21), so the result is the true median.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -55,10 +75,9 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(elapsedMs(timer));
+    }
+    return percentile(times, 50);
 }
 
 const QString commonHanzi = QStringLiteral(
@@ -364,10 +383,9 @@
         // every 100 ms and a save every 500 ms.
         SearchIndexBuilder builder(file);
         double longestTick = 0;
-        double longestSearch = 0;
-        double longestSave = 0;
+        // The milliseconds of each name search and of each save, failed saves included.
         std::vector<double> searchTimes;
-        int saves = 0;
+        std::vector<double> saveTimes;
         int failedSaves = 0;
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -375,7 +393,7 @@
             // Records how far the wait since the previous tick ran past the 5 ms interval: a tick
             // 37 ms after the last one records 32 ms. Because sinceTick restarts here, a slow
             // search or save in this tick shows up as the next tick's stall.
-            longestTick = std::max(longestTick, sinceTick.nsecsElapsed() / 1e6 - 5.0);
+            longestTick = std::max(longestTick, elapsedMs(sinceTick) - 5.0);
             sinceTick.start();
             static int tick = 0;
             ++tick;
@@ -385,8 +403,7 @@
             // ms) run a save. 50 is not a multiple of 20, so no tick does both.
             if (tick % 20 == 0) {
                 items.searchByName(QStringLiteral("项目 77"), 100);
-                longestSearch = std::max(longestSearch, op.nsecsElapsed() / 1e6);
-                searchTimes.push_back(op.nsecsElapsed() / 1e6);
+                searchTimes.push_back(elapsedMs(op));
             } else if (tick % 100 == 50) {
                 // Spreads the saves over the tree: at tick 50 with 100,000 items, 50 × 7919 =
                 // 395,950, and modulo 100,000 plus 1 gives item 95,951.
@@ -394,8 +411,7 @@
                 item.remark = QStringLiteral("改过 %1").arg(tick);
                 if (!service.save(item, nullptr))
                     ++failedSaves;
-                longestSave = std::max(longestSave, op.nsecsElapsed() / 1e6);
-                ++saves;
+                saveTimes.push_back(elapsedMs(op));
             }
         });
         // The build's finished signal ends the event loop, so app.exec returns and the build time
@@ -419,14 +435,11 @@
         std::printf(
             "background build: %.1f s (complete: %s); meanwhile longest event-loop stall "
             "%.1f ms, longest name search %.1f ms, longest save %.1f ms (%d saves, %d failed)\n",
-            buildSeconds, index.isComplete() ? "yes" : "no", longestTick, longestSearch,
-            longestSave, saves, failedSaves);
-        std::sort(searchTimes.begin(), searchTimes.end());
-        // The 95th percentile uses index size × 95 / 100: 60 searches give index 57, and a single
-        // search gives index 0.
+            buildSeconds, index.isComplete() ? "yes" : "no", longestTick, longest(searchTimes),
+            longest(saveTimes), int(saveTimes.size()), failedSaves);
         if (!searchTimes.empty())
             std::printf("name searches during the build: median %.1f ms, 95th percentile %.1f ms\n",
-                searchTimes[searchTimes.size() / 2], searchTimes[searchTimes.size() * 95 / 100]);
+                percentile(searchTimes, 50), percentile(searchTimes, 95));
         std::printf("database: %.1f MB → %.1f MB with the index (+%.1f MB, +%.0f%%)\n", before,
             after, after - before, 100.0 * (after - before) / before);
 
